The scripted device fake does not treat one device operation as one step. When workers run in parallel, a call shows up in the recorded calls before its effects exist. Logins can then be recorded in a different order from the handles they receive, and waiting for scripted progress right after seeing an upgrade start can return too early. The wait also misses progress from an upgrade started inside a progress callback. Each recorded call should appear together with its effects, and the wait should cover progress started while waiting. Single-threaded tests should see the same results as today.

The problem is how the fake uses m_lock. Take locks the mutex itself, records the call, picks the scripted result and unlocks again. AddressOfLogin also locks and unlocks by itself. An operation built from the two is therefore a chain of short critical sections, and another thread can get in between any two of them. The data structures are never corrupted, but the combined state that a test observes can be inconsistent.

DevLogin shows this most simply. It calls Take, which appends the Login call, and only afterwards locks again to increment m_nextHandle and fill m_logins. Suppose m_nextHandle is 1000 and two workers log in to devices called left and right. The left worker records its call and is then preempted. The right worker records its call, locks again and gets 1001. The left worker resumes and gets 1002. The recorded order is left, right, while the handles run 1002, 1001.

If DevLogin holds the lock from the recording to the entry in m_logins, that interleaving is impossible. Whichever worker is recorded first also gets the lower handle, so left gets 1001 and right gets 1002. The batch tests read the recorded Login calls, so a stable relation between call order and handles is worth having, even if no test probably depends on it yet.

DevUpgradeStart has the more harmful version of the same gap. Take records the UpgradeStart call and releases the mutex, and the progress thread is put into m_progressThreads under a later lock. A test thread that polls the recorded calls, sees UpgradeStart and then calls JoinProgressThreads can run exactly in between. It swaps out an empty vector and returns, although the scripted steps have not been delivered. With a script such as (100, 50) followed by (0, -1), the test would go on to check a final state that has not arrived.

JoinProgressThreads has a second hole of its own. It swaps the vector once and joins what it got. If one of those threads runs a callback that starts another upgrade with scripted progress, the new thread goes into m_progressThreads after the swap. The function returns without having waited for it. If nothing else joins that thread before the vector is destroyed, the destructor of a joinable std::thread calls std::terminate.

My rule is that a public operation locks m_lock once, and that Take and AddressOfLogin expect the caller to hold it. Both are private, so no caller outside the class is affected, and I state the rule in a comment above each of them. Every operation that calls Take then needs its own lock_guard, including the one-line ones such as DevReboot and DevLogout. Leaving one out would make Take touch the maps without protection.

I considered keeping the lock in Take and making the mutex recursive. That would need a different member type in the header, and it would hide which function owns the critical section. I also considered letting Take look up the address and issue handles itself. Take would then have to know about callbacks and user pointers for upgrades, and it would turn into a switch over the operations. Holding the lock in the operation keeps Take as small as it is.

A std::mutex must not be locked twice by the same thread, so I have to check for nested locking. Within the operations, the only helpers that run under the lock are Take, AddressOfLogin and a plain map lookup. SendProgress copies the Upgrade entry inside its own block and invokes the callback after that block ends, so a callback may call back into the fake. The progress thread started by DevUpgradeStart may block briefly in SendProgress until DevUpgradeStart returns, which is harmless.

The lookup of an upgrade handle is written out three times, in SendProgress, DevUpgradeStart and DevCloseUpgrade, and AddressOfLogin has the same shape for logins. Since I am rewriting those places anyway, one file-local template, FindHandle, can serve them. It returns a pointer to the entry, or null for a handle that was never given out. The pointer refers into the map, so it may only be used while the lock is held. SendProgress therefore still copies the entry before it leaves its block.

I keep writes to the caller's memory outside the critical section where the function has such output. DevGetConfig and DevGetUserInfo take their result in a small block and copy the bytes afterwards. For the user table the copy can be up to kUserTableSize, which is 298480 bytes, and other workers have no reason to wait for it. DevLogin likewise carries the handle and the error code out of its block and then fills info and error.

The results of DevLogin must stay the same in detail. Today info is reset on success and on failure, error is written only when the scripted result is 0, and a success leaves error untouched. In the new form login starts at 0 and is assigned only for a nonzero result, so the check for login being 0 selects exactly the failed case. A script with result 0 and error 7 still returns 0 and writes 7. A default script still returns a fresh handle.

For unknown handles nothing changes either. An unknown login still gives an empty address, and DevUpgradeStart and DevCloseUpgrade still record an empty address for an upgrade that is not in m_upgrades. SendProgress still returns false for an unknown handle or a missing callback. The scripted fake test already sends progress to a handle 1000 above a real one and expects false, which covers that path.

JoinProgressThreads becomes a loop that swaps and joins until a swap yields nothing. A callback can add a thread only while its own thread runs, and that thread is joined before the next swap, so the next round finds the new one. In the nested example, the first round joins the outer thread, the second joins the inner one, and the third finds an empty vector and returns. With no scripted progress, the first round returns at once.

A test should pin down the nested case, because it is deterministic: script progress for two starts, let the first callback call DevUpgradeStart for a second handle, join once, and expect the steps of both. For the ordering, several threads can log in to distinct addresses. The handles, sorted and matched to their addresses, should then follow the order of the recorded Login calls. Such a test cannot prove the absence of a race, but it can fail under the present locking and must always pass under the new one.

@@ -6,6 +6,14 @@
 namespace tesmara::testing {
 namespace {
 
+// The entry kept for a handle, or null for a handle that was never given out. The pointer is good
+// only while the lock that guards the map is held.
+template <class Entry>
+const Entry* FindHandle(const std::map<int32_t, Entry>& entries, int32_t handle) {
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 const uint8_t* Bytes(const void* p) {
     return static_cast<const uint8_t*>(p);
 }
@@ -25,21 +33,25 @@
     Upgrade target;
     {
         std::lock_guard hold(m_lock);
-        auto it = m_upgrades.find(upgrade);
-        if (it == m_upgrades.end() || !it->second.callback) return false;
-        target = it->second;
+        const Upgrade* known = FindHandle(m_upgrades, upgrade);
+        if (!known || !known->callback) return false;
+        target = *known;
     }
     target.callback(0, upgrade, total, current, target.user);
     return true;
 }
 
 void ScriptedDeviceAccess::JoinProgressThreads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard hold(m_lock);
-        threads.swap(m_progressThreads);
-    }
-    for (std::thread& t : threads) t.join();
+    // A progress callback may itself start an upgrade, so look again after every round.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard hold(m_lock);
+            threads.swap(m_progressThreads);
+        }
+        if (threads.empty()) return;
+        for (std::thread& t : threads) t.join();
+    }
 }
 
 std::vector<DevCall> ScriptedDeviceAccess::Calls() const {
@@ -54,8 +66,9 @@
     return out;
 }
 
+// The caller holds m_lock, and keeps it until the effects of the call are in place: nobody sees a
+// recorded call without them.
 ScriptedResult ScriptedDeviceAccess::Take(DevCall call) {
-    std::lock_guard hold(m_lock);
     call.thread = std::this_thread::get_id();
     ScriptedResult result;
     auto& queue = m_scripts[call.op];
@@ -71,35 +84,42 @@
     return result;
 }
 
+// The caller holds m_lock.
 std::string ScriptedDeviceAccess::AddressOfLogin(int32_t login) const {
-    std::lock_guard hold(m_lock);
-    auto it = m_logins.find(login);
-    return it == m_logins.end() ? std::string() : it->second;
+    const std::string* address = FindHandle(m_logins, login);
+    return address ? *address : std::string();
 }
 
 int32_t ScriptedDeviceAccess::DevInit(DisconnectCallback onDisconnect, void* user) {
+    std::lock_guard hold(m_lock);
     return Take({.op = DevOp::Init, .onDisconnect = onDisconnect, .userData = user}).result;
 }
 
 int32_t ScriptedDeviceAccess::DevLogin(const char* address, uint16_t port, const char* user,
                                        const char* password, DeviceInfo* info, int32_t* error) {
-    ScriptedResult r = Take({.op = DevOp::Login,
-                             .address = address ? address : "",
-                             .port = port,
-                             .user = user ? user : "",
-                             .password = password ? password : ""});
+    const std::string device = address ? address : "";
+    int32_t login = 0;
+    int32_t failure = 0;
+    {
+        std::lock_guard hold(m_lock);
+        const ScriptedResult r = Take({.op = DevOp::Login,
+                                       .address = device,
+                                       .port = port,
+                                       .user = user ? user : "",
+                                       .password = password ? password : ""});
+        failure = r.error;
+        if (r.result != 0) {
+            login = ++m_nextHandle;
+            m_logins[login] = device;
+        }
+    }
     if (info) *info = DeviceInfo{};
-    if (r.result == 0) {
-        if (error) *error = r.error;
-        return 0;
-    }
-    std::lock_guard hold(m_lock);
-    const int32_t login = ++m_nextHandle;
-    m_logins[login] = address ? address : "";
+    if (login == 0 && error) *error = failure;
     return login;
 }
 
 int32_t ScriptedDeviceAccess::DevLogout(int32_t login) {
+    std::lock_guard hold(m_lock);
     return Take({.op = DevOp::Logout, .address = AddressOfLogin(login), .handle = login}).result;
 }
 
@@ -112,13 +132,17 @@
 int32_t ScriptedDeviceAccess::DevGetConfig(int32_t login, int32_t command, int32_t channel,
                                            void* buffer, int32_t size, int32_t* returned,
                                            int32_t waitMs) {
-    ScriptedResult r = Take({.op = DevOp::GetConfig,
-                             .address = AddressOfLogin(login),
-                             .handle = login,
-                             .command = command,
-                             .channel = channel,
-                             .size = size,
-                             .waitMs = waitMs});
+    ScriptedResult r;
+    {
+        std::lock_guard hold(m_lock);
+        r = Take({.op = DevOp::GetConfig,
+                  .address = AddressOfLogin(login),
+                  .handle = login,
+                  .command = command,
+                  .channel = channel,
+                  .size = size,
+                  .waitMs = waitMs});
+    }
     const size_t n = std::min(r.data.size(), static_cast<size_t>(std::max(size, 0)));
     if (buffer && n > 0) std::memcpy(buffer, r.data.data(), n);
     // With no bytes scripted the device answers a whole block of zeros.
@@ -130,6 +154,7 @@
                                            const void* buffer, int32_t size, int32_t waitMs) {
     std::vector<uint8_t> block;
     if (buffer && size > 0) block.assign(Bytes(buffer), Bytes(buffer) + size);
+    std::lock_guard hold(m_lock);
     return Take({.op = DevOp::SetConfig,
                  .address = AddressOfLogin(login),
                  .handle = login,
@@ -142,6 +167,7 @@
 }
 
 int32_t ScriptedDeviceAccess::DevImportConfig(int32_t login, const char* path) {
+    std::lock_guard hold(m_lock);
     return Take({.op = DevOp::ImportConfig,
                  .address = AddressOfLogin(login),
                  .handle = login,
@@ -151,26 +177,24 @@
 
 int32_t ScriptedDeviceAccess::DevUpgrade(int32_t login, const char* path,
                                          DevProgressCallback progress, void* user) {
+    std::lock_guard hold(m_lock);
     const std::string address = AddressOfLogin(login);
-    ScriptedResult r =
+    const ScriptedResult r =
         Take({.op = DevOp::Upgrade, .address = address, .handle = login, .path = path ? path : ""});
     if (r.result == 0) return 0;
-    std::lock_guard hold(m_lock);
     const int32_t upgrade = ++m_nextHandle;
     m_upgrades[upgrade] = {address, progress, user};
     return upgrade;
 }
 
 int32_t ScriptedDeviceAccess::DevUpgradeStart(int32_t upgrade) {
-    std::string address;
-    {
-        std::lock_guard hold(m_lock);
-        auto it = m_upgrades.find(upgrade);
-        if (it != m_upgrades.end()) address = it->second.address;
-    }
-    ScriptedResult r = Take({.op = DevOp::UpgradeStart, .address = address, .handle = upgrade});
+    std::lock_guard hold(m_lock);
+    const Upgrade* known = FindHandle(m_upgrades, upgrade);
+    ScriptedResult r = Take({.op = DevOp::UpgradeStart,
+                             .address = known ? known->address : std::string(),
+                             .handle = upgrade});
+    // Still under the lock that recorded the call: whoever sees the call can join the thread.
     if (r.result != 0 && !r.progress.empty()) {
-        std::lock_guard hold(m_lock);
         m_progressThreads.emplace_back([this, upgrade, steps = std::move(r.progress)] {
             for (const auto& [total, current] : steps) SendProgress(upgrade, total, current);
         });
@@ -179,25 +203,29 @@
 }
 
 int32_t ScriptedDeviceAccess::DevCloseUpgrade(int32_t upgrade) {
-    std::string address;
-    {
-        std::lock_guard hold(m_lock);
-        auto it = m_upgrades.find(upgrade);
-        if (it != m_upgrades.end()) address = it->second.address;
-    }
-    return Take({.op = DevOp::CloseUpgrade, .address = address, .handle = upgrade}).result;
+    std::lock_guard hold(m_lock);
+    const Upgrade* known = FindHandle(m_upgrades, upgrade);
+    return Take({.op = DevOp::CloseUpgrade,
+                 .address = known ? known->address : std::string(),
+                 .handle = upgrade})
+        .result;
 }
 
 int32_t ScriptedDeviceAccess::DevReboot(int32_t login) {
+    std::lock_guard hold(m_lock);
     return Take({.op = DevOp::Reboot, .address = AddressOfLogin(login), .handle = login}).result;
 }
 
 int32_t ScriptedDeviceAccess::DevGetUserInfo(int32_t login, void* table, int32_t waitMs) {
-    ScriptedResult r = Take({.op = DevOp::GetUserInfo,
-                             .address = AddressOfLogin(login),
-                             .handle = login,
-                             .size = kUserTableSize,
-                             .waitMs = waitMs});
+    ScriptedResult r;
+    {
+        std::lock_guard hold(m_lock);
+        r = Take({.op = DevOp::GetUserInfo,
+                  .address = AddressOfLogin(login),
+                  .handle = login,
+                  .size = kUserTableSize,
+                  .waitMs = waitMs});
+    }
     const size_t n = std::min(r.data.size(), static_cast<size_t>(kUserTableSize));
     if (table && n > 0) std::memcpy(table, r.data.data(), n);
     return r.result;
@@ -208,6 +236,7 @@
     std::vector<uint8_t> entries;
     for (const void* entry : {newEntry, oldEntry})
         if (entry) entries.insert(entries.end(), Bytes(entry), Bytes(entry) + kUserEntrySize);
+    std::lock_guard hold(m_lock);
     return Take({.op = DevOp::ModifyUser,
                  .address = AddressOfLogin(login),
                  .handle = login,
